When a sod_online_update call's budget runs out while it is still starting a training job, the next call starts that job over and queues the old support vectors again. It should resume the started job, so small budgets still make progress and the job stops growing.

sod_online_update decides whether to call start_job by testing job->cursor <= 0. The cursor is -1 while a job waits, and start_job sets it to 0 once the candidates are shuffled and linked. A job that has started but has not yet learned candidate 0 therefore passes the same test as a waiting one. If the budget left after start_job is zero or less, the call ends with the cursor at 0, and the next call runs start_job again.

That second start is not harmless. start_job sizes the lists for job->roi.size + nsv and puts every current support vector into the job. Take a job with 200 candidates, 30 support vectors and two calls with budget 0 and no finishing step. The first call leaves 230 candidates and the second leaves 260, with each support vector present twice. A budget of 1 is worse: the start takes its own charge, probably one unit, so each call spends everything on restarting, no candidate is ever learned and the list keeps growing.

Starting only when the cursor is negative fixes this, because -1 and 0 already distinguish waiting from started. A separate flag in the job record would duplicate that and would change a header. Clearing the appended vectors before a restart would be more work, and a budget of 1 would still never get past the start. With the new test, the second budget 0 call leaves the list at 230, and a second call with budget 1 learns candidate 0. A start that fails still goes to error_exit, as it does today.

Calls whose budget reaches candidate 0 in the first call behave as before. With smaller budgets, the shuffle now happens once per job, so later random draws can differ from today's. detection_phase.cpp passes number_of_samples_to_learn_each with no finishing step, so it benefits if that value is small. A test should call with budget 0 twice on a detector that has a model and check that roi.size is unchanged by the second call, then call with budget 1 and expect the cursor at 1. It remains to be checked that sod_queue_samples sets the cursor to -1, as the record's comment says.

@@ -122,7 +122,9 @@
     sod->labels.clear();
     sod->alphas.clear();
 
-    // Each old support vector takes the place of candidate k, which moves to the end.
+    // Each old support vector takes the place of candidate k, which moves to the
+    // end. Once per job only: a second pass would put the same vectors into the
+    // job again and give them more weight than the new candidates.
     const int nsv = sod->support_vectors.size;
     const int total = job->roi.size + nsv;
     if (job->roi.reserve(total) < 0 || job->features.reserve(total) < 0 || job->labels.reserve(total) < 0) {
@@ -151,6 +153,8 @@
     }
     sod_shuffle_candidates_in_a_job(job);
     link_same_cells(job);
+    // From here on the job counts as started, even when the budget left does not
+    // reach candidate 0 in this call.
     job->cursor = 0;
 
     if (!sod->kcache || !sod->svm) {
@@ -364,7 +368,10 @@
     bool run_finish = false, completed = false;
     // A negative budget learns nothing, as 0 does; from 0 the charges below cannot wrap.
     int b = budget < 0 ? 0 : budget;
-    if (job->cursor <= 0) {
+    // Only a waiting job (cursor -1) is started. One whose start used up an
+    // earlier budget stands at cursor 0 with its SVM, its shuffled order and the
+    // old support vectors in place: it goes on with candidate 0.
+    if (job->cursor < 0) {
         rc = start_job(sod, job, &b);
         if (rc < 0) goto error_exit;
     }
